The userDataHome test is harder to follow than what it checks. It saves and restores HOME and XDG_DATA_HOME by hand and marks an unset variable with a bare "-". It also guesses from the row's values which comparisons apply. As a result, the rows without HOME skip the two-argument userDataHome, the rows with an absolute XDG_DATA_HOME fetch the default data folder without comparing it, and a HOME that was unset comes back empty. Please simplify the test so that every row makes the same comparisons and both variables end exactly as they were.

The userDataHome test has two jobs. It checks the form of AppDir::userDataHome that takes plain values, and it checks the form that reads the process environment, together with AppDir::defaultDataFolder. The second job needs HOME and XDG_DATA_HOME changed for a moment, and most of the test body is bookkeeping for that.

The bookkeeping is written out once per variable, and the two versions do not agree. For XDG_DATA_HOME the test records in hadXdg whether the variable was set, and later either puts the value back or unsets it. For HOME it keeps only savedHome and always calls qputenv. If the test process starts without HOME, qgetenv gives an empty array, and the first row leaves HOME set to an empty string. AppDir documents unset and empty HOME as equivalent, so probably no later test notices, but the test still does not put back what it found.

The manual restore also dictates the shape of the body. QCOMPARE returns from the test function on failure, so a comparison made while the variables are changed would skip the restore. That is why the results go into fromEnvironment and dataFolder first, and are compared only once the environment is back. The order is correct, but a reader has to work out why it is needed, and anyone adding a check has to respect it.

The second source of complexity is that the body infers things the data table could state. The two-argument userDataHome is compared only if home equals "/home/u", because the rows without HOME carry no home folder that could be passed in. The data folder is compared only if expected ends with "/.local/share", because the home folder is recovered by chopping that suffix off. Both conditions exist because one fact is missing from the rows: which home folder applies.

The row named "absolute" shows the cost. XDG_DATA_HOME is "/srv/u/data", HOME is "/home/u" and expected is "/srv/u/data". Under the present lines defaultDataFolder is called and stored in dataFolder, but expected does not end with "/.local/share", so the value is dropped without a comparison. With the home folder in the row, the same call is compared with "/home/u/TQ_DATA". The header documents the default as $HOME/TQ_DATA, independent of XDG_DATA_HOME, so that expectation follows from the stated contract.

The row named "HOME unset" shows the other gap. Both variables hold "-", and expected is the home from the password database followed by "/.local/share". Today home is not "/home/u", so the two-argument comparison is skipped and only the environment form is checked. With homeFolder holding the password database's folder, the test can also pass an empty XDG value and that folder to the two-argument form, which should give the same expected path. The header says this form falls back to home/.local/share, and the "/home/u" rows already rely on that.

So I add a homeFolder column and remove both conditions. It is "/home/u" for the five rows that set HOME, and the cleaned pw_dir for the two that do not. The expected column stays a full path, written as a literal for the "/home/u" rows, because deriving it in the body would bring back the kind of logic I want to remove. In the password database rows, own becomes the folder itself and ownData the path below it, both as QString, so that each value streamed into a row has exactly the type its column declares.

For the environment I use a small class, ScopedVariable, whose constructor records whether the variable is set and what it holds, then applies the row's value. Its destructor puts the recorded state back. Setting and restoring go through one private set function that either calls qputenv or qunsetenv, so the two directions cannot drift apart, and HOME gets the same treatment as XDG_DATA_HOME.

A lighter option is to add a hadHome flag beside hadXdg. That would correct the HOME restore, but it would lengthen the bookkeeping and keep the rule that results are stored first and compared later. Qt's own scope guard is another candidate, but it needs a newer Qt than I can assume here, and each variable would still need its saved state written out next to it. A class with a destructor relies only on the language and on Qt functions that the test already calls.

Once the destructor does the restoring, the comparisons can sit directly where the values are produced. If one of them fails, the function returns, both objects are destroyed and the environment is back before the next row starts. The order in which the two objects are destroyed does not matter, since each one touches only its own variable. Copying has to be ruled out, because a copy would restore the variable a second time, so I disable it.

The "-" marker also deserves a name. It appears in the rows, in the computation of given and in both of the branches that change the environment, with its meaning given only in comments on the columns. I considered a null QByteArray for unset, but the rows must tell an unset variable from an empty one, and a null array and an empty array compare equal, which makes that easy to get wrong. A constant called Unset with the same value keeps the distinction explicit, and the rows then read as what they mean.

The choice of "-" carries the limitation it already has: a row cannot give a variable the literal value "-". That loses nothing, because the row named "relative is ignored" covers relative values with "data". For the two-argument call, Unset still becomes an empty QString, as it does now, so the values passed to userDataHome in the existing comparisons stay the same.

All seven rows keep their names and their values for both variables, and every comparison made today is still made. What grows is the coverage: the two absolute rows gain the data folder comparison, and the two rows without HOME gain the two-argument comparison. After that, each row makes the same three comparisons, so a failure message points to one of three fixed statements whichever row it comes from.

The guard that the password database gives a usable home folder, other than the root folder, stays in front of the rows that depend on it. It matters a little more than before, since that folder now feeds homeFolder as well as expected. No header has to change, because the constant and the class serve only this test, and I put them in an unnamed namespace above the test class.

@@ -13,6 +13,40 @@
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+/// Stands for an environment variable that is not set, which is not the same as an empty one.
+constexpr char Unset[] = "-";
+
+/// Gives an environment variable a value, or unsets it, while this object lives; then puts
+/// back what was there before, so a check that fails in between leaves nothing changed.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        set(value != Unset, value);
+    }
+    ~ScopedVariable() { set(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(bool present, const QByteArray& value) const
+    {
+        if (present)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestAppDir : public QObject
 {
@@ -72,56 +106,43 @@
 
 void TestAppDir::userDataHome_data()
 {
-    QTest::addColumn<QByteArray>("xdg");  // "-" for unset
-    QTest::addColumn<QByteArray>("home"); // "-" for unset
+    QTest::addColumn<QByteArray>("xdg");     // XDG_DATA_HOME, or Unset
+    QTest::addColumn<QByteArray>("home");    // HOME, or Unset
+    QTest::addColumn<QString>("homeFolder"); // the home folder that applies
     QTest::addColumn<QString>("expected");
     const QByteArray home("/home/u");
-    QTest::newRow("absolute") << QByteArray("/srv/u/data") << home << "/srv/u/data";
+    const QString folder("/home/u");
+    QTest::newRow("absolute") << QByteArray("/srv/u/data") << home << folder << "/srv/u/data";
     QTest::newRow("absolute, trailing slash")
-        << QByteArray("/srv/u/data/") << home << "/srv/u/data";
-    QTest::newRow("unset") << QByteArray("-") << home << "/home/u/.local/share";
-    QTest::newRow("empty") << QByteArray("") << home << "/home/u/.local/share";
-    QTest::newRow("relative is ignored") << QByteArray("data") << home << "/home/u/.local/share";
+        << QByteArray("/srv/u/data/") << home << folder << "/srv/u/data";
+    QTest::newRow("unset") << QByteArray(Unset) << home << folder << "/home/u/.local/share";
+    QTest::newRow("empty") << QByteArray("") << home << folder << "/home/u/.local/share";
+    QTest::newRow("relative is ignored")
+        << QByteArray("data") << home << folder << "/home/u/.local/share";
     // Without HOME, the user's home as the password database has it, never the root folder.
     const passwd* user = ::getpwuid(::getuid());
     QVERIFY(user && user->pw_dir && *user->pw_dir && QByteArray(user->pw_dir) != "/");
-    const QString own = QDir::cleanPath(QFile::decodeName(user->pw_dir)) + "/.local/share";
-    QTest::newRow("HOME unset") << QByteArray("-") << QByteArray("-") << own;
-    QTest::newRow("HOME empty") << QByteArray("-") << QByteArray("") << own;
+    const QString own = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    const QString ownData = own + "/.local/share";
+    QTest::newRow("HOME unset") << QByteArray(Unset) << QByteArray(Unset) << own << ownData;
+    QTest::newRow("HOME empty") << QByteArray(Unset) << QByteArray("") << own << ownData;
 }
 
 void TestAppDir::userDataHome()
 {
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, home);
+    QFETCH(QString, homeFolder);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-
-    const QString given = xdg == "-" ? QString() : QString::fromLocal8Bit(xdg);
-    if (home == "/home/u")
-        QCOMPARE(AppDir::userDataHome(given, "/home/u"), expected);
+
+    const QString given = xdg == Unset ? QString() : QString::fromLocal8Bit(xdg);
+    QCOMPARE(AppDir::userDataHome(given, homeFolder), expected);
     // The same from the environment, as the programs call it.
-    if (home == "-")
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
-    if (xdg == "-")
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg);
-    const QString fromEnvironment = AppDir::userDataHome();
-    const QString dataFolder = AppDir::defaultDataFolder();
-    qputenv("HOME", savedHome);
-    if (hadXdg)
-        qputenv("XDG_DATA_HOME", savedXdg);
-    else
-        qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(fromEnvironment, expected);
-    // The data folder is in the same home.
-    if (expected.endsWith("/.local/share"))
-        QCOMPARE(dataFolder, expected.chopped(int(strlen("/.local/share"))) + "/TQ_DATA");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+    QCOMPARE(AppDir::userDataHome(), expected);
+    // The data folder is in the same home, wherever XDG_DATA_HOME leads.
+    QCOMPARE(AppDir::defaultDataFolder(), homeFolder + "/TQ_DATA");
 }
 
 void TestAppDir::folderByMarkerAndOption_data()
